CopyRect cannot be relied on to move pixels within one bitmap. When the source is the canvas's own target and the two rectangles overlap, a move downward overwrites rows that are still to be read, so the first rows repeat instead of the picture shifting. That rules out the cheap way to scroll a list or log pane. CopyRect should also work as a scroll: for a move in any direction, with or without a clip region, the visible destination should get the pixels the source rectangle held before the call. Copies between separate bitmaps and the logged rectangle should stay as they are.

CopyRect turns both positions into device pixels, cuts the source rectangle to the source bitmap, and copies each visible part row by row from part.Top down to part.Bottom. Target row y is read from source row y - dy. That is fine as long as the source and the target are different memory. Nothing in the signature stops a caller from passing the canvas's own target as the source, though, and then the fixed order of the rows decides whether the result is right.

Take a bitmap of four rows holding A, B, C and D at scale 1, and copy its first three rows to one row further down, so dy is 1. The present loop writes A into row 1, then reads row 1 for row 2 and finds A again, and does the same for row 3. The bitmap ends as A, A, A, A. What a scroll needs is A, A, B, C. Moving upward happens to work, because each row is then read before it is written.

A sideways move has a smaller version of the same problem. With dy equal to 0 and dx positive, the destination of std::copy begins inside the range it reads whenever the shift is less than the width. The standard does not allow that for std::copy, even if an implementation may get away with it for plain integers. std::memmove is specified for overlapping memory, and <cstring> is already in use here, so I move each row with it.

For the rows, the remedy is to choose the order by the sign of dy. If dy is positive I go from the bottom row to the top, otherwise from the top to the bottom. In the example, row 3 takes C first, row 2 then takes B and row 1 takes A, which gives A, A, B, C. This needs no extra memory, and for separate bitmaps the order makes no difference to the result, so the same helper, CopyRows, can serve both kinds of copy.

The clip region needs more care, because ForEachVisiblePart visits its rectangles one after another. Suppose rows 0 to 5 move down by two, and the region consists of one rectangle over rows 0 to 3 and another over rows 4 to 7, visited in that order. The first part writes rows 2 and 3, and the second part then needs the old contents of exactly those rows. Rows 4 and 5 would receive old rows 0 and 1 instead of 2 and 3, whatever order is used inside each part.

I could sort the parts by the direction of the move, but a region may hold rectangles side by side as well as stacked, and a correct order for diagonal moves is hard to check by reading. Setting the source pixels aside in a temporary TBitmap is plainly correct. It costs an allocation, so I limit it to the case that needs it: the source and the target have the same pixels, the clip region has more than one rectangle, and the two device rectangles intersect. If they do not intersect, no part can write anything that another part reads. I compare Bits() rather than the addresses of the bitmaps, since a TBitmap can use lent pixels and two bitmaps could therefore have the same ones.

The temporary bitmap starts at the top-left corner of the clipped source rectangle, so its pixel (0, 0) belongs at to.Left, to.Top. Those two values are therefore the offsets for the second copy. Clipping is still done by ForEachVisiblePart in both branches, and LogChange(to) still follows once, so the draw count and the logged rectangle come out as before.

A test should fill a bitmap with pixels that are all different, keep a copy of it, and compare CopyRect on the bitmap itself with CopyRect from that copy. It should cover moves up, down, left, right and diagonally by less than the rectangle's size. It should repeat them with a clip region from which a hole has been subtracted, because that yields several rectangles and exercises the temporary bitmap. The four-row example is worth pinning down on its own, as it shows the fault most directly.

@@ -3,7 +3,7 @@
  * calls turn logical positions into device ones, and ForEachVisiblePart then cuts the result to
  * the bitmap and the clip region before a pixel is touched. Plain drawing ends in LogChange, which
  * counts the call and logs its whole rectangle, while CopyChanges gathers and logs just the
- * patches that differed.
+ * patches that differed. CopyRect may also move pixels within the target itself, as a scroll does.
  */
 #include "toolkit/Canvas.h"
 
@@ -31,11 +31,24 @@
     return result;
 }
 
+// Fills part of target with the source pixels that lie dx columns to the left and dy rows above.
+// Both may be the same bitmap: rows moving down are taken from the bottom up, so that each is read
+// before it is overwritten, and memmove allows for overlap within a row.
+void CopyRows(TBitmap& target, const TRect& part, const TBitmap& source, int dx, int dy)
+{
+    const std::size_t rowBytes = std::size_t(part.Width()) * sizeof(std::uint32_t);
+    for (int i = 0; i < part.Height(); ++i) {
+        const int y = dy > 0 ? part.Bottom - 1 - i : part.Top + i;
+        std::memmove(target.Row(y) + part.Left, source.Row(y - dy) + (part.Left - dx), rowBytes);
+    }
+}
+
 } // namespace
 
 // Takes device pixels, while the clip region is logical and is scaled anew on each call, so it
 // follows SetScale. Parts must not overlap: a pixel visited twice would be flipped back by Xor or
-// blended twice.
+// blended twice. They are visited one after another, so a visit that reads the target elsewhere
+// than it writes may find what an earlier part has written.
 template <typename TVisit>
 void TCanvas::ForEachVisiblePart(const TRect& rect, TVisit&& visit)
 {
@@ -156,12 +169,18 @@
     const int dx = destDevice.X - sourceDevice.Left;
     const int dy = destDevice.Y - sourceDevice.Top;
     const TRect to = from.Translated(dx, dy);
-    ForEachVisiblePart(to, [&](const TRect& part) {
-        for (int y = part.Top; y < part.Bottom; ++y) {
-            const std::uint32_t* sourceRow = source.Row(y - dy);
-            std::copy(sourceRow + part.Left - dx, sourceRow + part.Right - dx, FTarget->Row(y) + part.Left);
-        }
-    });
+    // Within one part CopyRows reads every pixel before it is overwritten. With several parts, an
+    // earlier one could overwrite what a later one has yet to read, so the pixels are set aside.
+    const bool samePixels = source.Bits() == FTarget->Bits();
+    const bool severalParts = FClip && FClip->Rects().size() > 1;
+    if (samePixels && severalParts && from.Intersects(to)) {
+        TBitmap saved(from.Width(), from.Height());
+        CopyRows(saved, saved.Bounds(), source, -from.Left, -from.Top);
+        // The corner of saved belongs at the corner of to, which makes that corner the offset.
+        ForEachVisiblePart(to, [&](const TRect& part) { CopyRows(*FTarget, part, saved, to.Left, to.Top); });
+    } else {
+        ForEachVisiblePart(to, [&](const TRect& part) { CopyRows(*FTarget, part, source, dx, dy); });
+    }
     LogChange(to);
 }
 
